The loading bar always slides in from the left edge of the screen, even when the interface is laid out right to left. There it fills against the reading direction and looks as if it runs backwards. In a right-to-left layout, the bar should come in from the right edge and fill towards the left, both while a page loads and after the screen is turned. If the layout direction changes while the bar is in the root view, the bar should move over to the matching side. Left-to-right screens should look exactly as they do today.

The bar is as wide as the root view, and it shows progress by position, not by width. At progress 0 it lies one full width to the left of the root view, and as the progress grows its left edge moves towards 0. That assumes a reader who starts at the left. Nothing in the placement code asks for the layout direction, so a right-to-left screen gets the same motion and the bar fills from the end of the line towards its start.

The assumption sits in four places. `makeBar` builds the initial frame with `-root->bounds().width()` as its x, and `loadStarted` puts the bar back at `-width` for a new page. `setProgress` computes `-target.width() + root->bounds().width() * progress`, and `placeBar` computes the same position with the terms in another order. Changing only some of them would be worse than changing none: a bar parked on the left but aimed at a right-hand target would sweep across the whole page on its first move.

So I want one function that answers where the left edge belongs for a given root view, bar width and progress, and I want all four places to use it. I call it `barLeft`. Left to right it returns the shown width minus the bar width, which is the present formula. Right to left it returns the root width minus the shown width.

Take a root view and a bar that are both 400 wide, at progress 0.25. Today the left edge goes to -400 + 100 = -300, so 100 points show at the left edge, whatever the layout direction. With `barLeft`, a left-to-right root still gives 100 - 400 = -300. A right-to-left root gives 400 - 100 = 300, so the bar covers 300 to 400 and 100 points show at the right edge.

The end points matter as well. At progress 0 the same 400-wide root gives -400 left to right and 400 right to left, so the bar is just outside the root view in both cases. At progress 1 both directions give 0 and the bar covers the full width. The hidden start in `makeBar` and `loadStarted` is therefore the ordinary formula at progress 0, and neither place needs a rule of its own.

The bar width and the root width could differ for a moment around a resize, so I check that the right-to-left formula is a true mirror. Mirroring a frame whose left edge is `shown - barWidth` gives `rootWidth - (shown - barWidth) - barWidth`, and the bar width cancels out to leave `rootWidth - shown`. That is why the right-to-left branch does not use `barWidth`, and it is correct for any bar width.

For the direction I read `layoutDirection()` on the root view. `kit::View` is a `QWidget`, so the value is there without any new plumbing, and it covers both an application-wide setting and one made on a single screen. Using the direction of the web page instead is tempting, but the bar belongs to the screen and not to the document. The page's direction would also have to be asked for by script, and the answer would come after the bar has already started to move.

Another option is to let Qt mirror the bar by itself. That does not happen here, because Qt mirrors what its layouts place, while kit views are placed by absolute frames without layouts. Flipping the sign at each of the four places would also work, but it would repeat the same condition four times, and the two existing spellings of one formula already show how such copies drift apart.

The remaining case is a direction that changes while the bar is in the root view, for instance when the user switches the interface language during a slow load. The next call to `setProgress` would correct the position, but a page that waits on one slow resource can leave the bar on the wrong side for a long time. Qt sends `QEvent::LayoutDirectionChange` to a widget once its direction has changed, so an event filter on the root view is enough to learn about it. I put it in a small `QObject` local to this file, because the class itself has no event filter and its declaration can stay as it is.

That helper is a child of the `KTWebLoadProgress`, so it goes when the load progress goes, and Qt then drops the filter from the root view. It acts only when the bar's superview is that root view. Before the first load the bar has no superview, and `loadStarted` computes its frame again before adding it, so there is nothing to correct earlier. It also passes the event on, so the root view still handles the change as usual.

On a change I slide the bar to its new place and do not simply set the frame. A slide from the last progress step may still be running, and the comment in `loadStarted` warns that a running move goes on changing the bar. `Animation::cancel` on the bar would stop that move, but it would also stop a fade halfway. A new animated frame replaces only the running frame track, as the kit documents, and leaves the fade alone. The code for this is the body `setProgress` has today, so I move it into `slideBar` and call it from both places.

The fade needs one check, because its completion runs for a replaced slide too. The completion ignores its `finished` argument and looks only at whether `progress` has reached `kCompleteThreshold`. If the direction flips during the last slide, both completions may ask for alpha 0, and the second request changes nothing that can be seen. Below the threshold neither of them fades the bar, so a half-loaded page keeps its bar.

Left-to-right screens must not notice any of this. The duration stays 0.2 for the slide and for the fade, the curve stays ease-out, and the position is the same sum as before. The screen's controller passes the web view's top inset to `makeBar` and `placeBar`, and both keep their signatures and use that value as they do now. After a turn, `placeBar` still sets the frame without animation, only on the correct side.

A test should pin down the frames in both directions on a 400-wide root view. After `makeBar` the left edge is -400 left to right and 400 right to left. After the first start, at about 0.1, it is about -360 and 360. A `placeBar` call with a new top should keep the horizontal position and change only the top. A last case should flip the root view's direction at that first step and expect `frame()` to go from about -360 to about 360, with the alpha still at 1 once the clock has moved past the slide.

@@ -5,6 +5,10 @@
  * runs a script that carries kCompleteRPCURL, the address also handed to the request policy, and
  * "complete" on the page the host recorded leads to finish. That sets the value to 1 and reports
  * the title.
+ *
+ * The bar comes in from the side where the root view's layout direction starts: from the left in
+ * a left-to-right screen, from the right in a right-to-left one. It changes sides when that
+ * direction changes while the root view holds it.
  */
 #include "KTWebLoadProgress.h"
 
@@ -15,6 +19,75 @@
 #include "kit/ui/Animation.h"
 #include "kit/web/WebView.h"
 
+#include <QEvent>
+
+namespace {
+
+// Seconds the bar takes to slide to a new place, and to fade once the load is complete.
+constexpr double kBarMoveDuration = 0.2;
+
+// The left edge, in `root`, of a bar `barWidth` wide at `progress`. The bar keeps its full width
+// and slides in from the side where reading starts. 400 wide at 0.25 in a root as wide, its left
+// edge is at -400 + 100 = -300 left to right, and 100 shows at the left; right to left it is at
+// 400 - 100 = 300, and 100 shows at the right. At 0 nothing of it shows either way.
+double barLeft(const kit::View* root, double barWidth, double progress)
+{
+    const double rootWidth = root->bounds().width();
+    const double shown = rootWidth * progress;
+    if (root->layoutDirection() == Qt::RightToLeft)
+        return rootWidth - shown;
+    return shown - barWidth;
+}
+
+// Slides the bar to where `progress` puts it in `root`, and fades it there once the load is
+// complete. A slide that is still running is replaced by this one.
+void slideBar(KTWebLoadingView* view, const kit::View* root, double progress)
+{
+    QPointer<KTWebLoadingView> bar = view;
+    QRectF target = bar->frame();
+    target.moveLeft(barLeft(root, target.width(), progress));
+    kit::animate(
+        kBarMoveDuration, [bar, target] { bar->setFrame(target); },
+        [bar, progress](bool) {
+            if (bar && progress >= KTWebLoadingProgressState::kCompleteThreshold)
+                kit::animate(kBarMoveDuration, [bar] { bar->setAlpha(0); });
+        },
+        0, kit::AnimationOptionCurveEaseOut);
+}
+
+// Moves the bar to the other side when the root view's layout direction changes under it. Lives
+// as long as the load progress it belongs to.
+class BarDirectionFollower : public QObject {
+public:
+    BarDirectionFollower(kit::View* root, KTWebLoadProgress* load) : QObject(load), m_load(load)
+    {
+        root->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent once the widget already answers with its new direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            follow(qobject_cast<kit::View*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const kit::View* root)
+    {
+        KTWebLoadingView* bar = m_load->bar();
+        // A bar that is not in the root view yet is placed anew when a load starts.
+        if (!root || !bar || bar->superview() != root)
+            return;
+        // A slide, not a plain setFrame: it takes over a running move and leaves a fade alone.
+        slideBar(bar, root, m_load->state().loadingProgress);
+    }
+
+    KTWebLoadProgress* m_load;
+};
+
+}  // namespace
+
 KTWebLoadProgress::KTWebLoadProgress(Host& host, QObject* parent) : QObject(parent), m_host(host) {}
 
 KTWebLoadingView* KTWebLoadProgress::bar() const
@@ -24,11 +97,14 @@
 
 void KTWebLoadProgress::makeBar(kit::View* root, double top, const QColor& tint)
 {
-    // Starts one full width to the left, so nothing of it shows; it joins the root view only in
-    // loadStarted.
-    m_bar = new KTWebLoadingView(QRectF(-root->bounds().width(), top, root->bounds().width(), 2));
+    // Starts one full width off the side it comes in from, so nothing of it shows; it joins the
+    // root view only in loadStarted.
+    const double width = root->bounds().width();
+    m_bar = new KTWebLoadingView(QRectF(barLeft(root, width, 0), top, width, 2));
     m_bar->setAutoresizingMask(kit::View::FlexibleWidth);
     m_bar->setBackgroundColor(tint);
+    // Owned by this object.
+    new BarDirectionFollower(root, this);
 }
 
 bool KTWebLoadProgress::webViewShouldStartLoad(kit::WebView*, const kit::WebRequest& request,
@@ -89,8 +165,8 @@
         // A running move or fade from the previous load would otherwise go on changing the bar set
         // up here.
         kit::Animation::cancel(m_bar);
-        m_bar->setFrame(
-            QRectF(-width, web->scrollView()->contentInset().top, width, m_bar->frame().height()));
+        m_bar->setFrame(QRectF(barLeft(root, width, 0), web->scrollView()->contentInset().top,
+                               width, m_bar->frame().height()));
         // Undoes the fade that setProgress starts once a load is complete.
         m_bar->setAlpha(1);
         if (m_showBar) {
@@ -172,18 +248,7 @@
     kit::View* root = m_host.progressRootView();
     if (!m_showBar || !m_bar || !root)
         return;
-    QPointer<KTWebLoadingView> bar = m_bar;
-    QRectF target = bar->frame();
-    // The bar keeps its full width and slides in from the left: 400 wide at 0.25, its left edge
-    // goes to -400 + 100 = -300 and 100 shows.
-    target.moveLeft(-target.width() + root->bounds().width() * progress);
-    kit::animate(
-        0.2, [bar, target] { bar->setFrame(target); },
-        [bar, progress](bool) {
-            if (bar && progress >= KTWebLoadingProgressState::kCompleteThreshold)
-                kit::animate(0.2, [bar] { bar->setAlpha(0); });
-        },
-        0, kit::AnimationOptionCurveEaseOut);
+    slideBar(m_bar, root, progress);
 }
 
 void KTWebLoadProgress::placeBar(double top)
@@ -192,7 +257,8 @@
     if (!m_bar || !root)
         return;
     QRectF f = m_bar->frame();
-    // Same horizontal position as in setProgress, but at the new top and without animation.
-    f.moveTo(root->bounds().width() * m_progress.loadingProgress - f.width(), top);
+    // Same horizontal position as in setProgress, on the side the layout direction asks for, but
+    // at the new top and without animation.
+    f.moveTo(barLeft(root, f.width(), m_progress.loadingProgress), top);
     m_bar->setFrame(f);
 }
